In the fast form, lwl, lwr, swl and swr are still translated as calls into the runtime, even when the address lies in plain guest RAM. Ordinary loads and stores test the address there and call nothing. Unaligned copies therefore pay for two runtime calls per word, and the registers held in locals have to survive each call.

Translate these four instructions inline wherever the fast form can hand a failed access over to the context form. Loaded and stored values must stay the same, and the runtime must keep handling accesses outside plain RAM. The context form's text must not change.

The four partial-word instructions are the odd ones out among the integer memory accesses. For Lwl and Lwr the present code builds a call to `load_word_left` or `load_word_right` through `runtime.api`, and for Swl and Swr a call to `store_word_left` or `store_word_right`. It does so without asking which form is being translated, so the fast form gets the same call as the context form.

That does not fit the comment above `checked_form()`. It says that an access that is not a plain RAM access writes the registers back and hands the resume word to the context form, and that the fast form then calls nothing for its accesses, so its registers live across them. An lwl in the middle of a loop breaks that property: the host compiler has to keep every live guest register across an indirect call. Guest code normally uses these instructions in pairs, one pair for each unaligned word, so a copy loop over unaligned data meets the cost twice per word.

None of the four needs the runtime when its address is in RAM. Each one touches only the aligned word that contains the address, and the rest is a shift and a mask. If `shift` is the low two bits of the address times 8, it is 0, 8, 16 or 24, and every shift count I need is either `shift` or `24u - shift`. Both stay within 0 to 24, so no generated shift reaches the width of a `uint32_t`.

For lwl the register keeps `0x00FFFFFFu >> shift` and takes the word shifted left by `24u - shift`. For lwr it keeps `0xFFFFFF00u << (24u - shift)` and takes the word shifted right by `shift`. The stores are the mirror image: the memory word keeps some of its bits and the register supplies the rest. I put the four expressions side by side in `partial_word_value`, because they are easy to get wrong and easiest to check against each other.

An example shows the effect. Let r4 be 0x08804100, let the words at 0x08804100 and 0x08804104 be 0x44332211 and 0x88776655, and let r8 hold 0xAABBCCDD. For `lwr r8, 1(r4)` the present text is `r8 = runtime.api->load_word_right(runtime, (r4 + 0x00000001u), r8);`. In the new fast form `at` is 0x08804101 and `shift` is 8. The keep mask is 0xFF000000, the word contributes 0x00443322, and r8 becomes 0xAA443322.

The matching `lwl r8, 4(r4)` then has `shift` 0. It keeps 0x00FFFFFF of r8 and takes 0x55000000 from the second word, so r8 ends as 0x55443322. That is the little-endian word at 0x08804101, which is the value the pair exists to produce. At present the same value should come from two runtime calls.

I build the access from `load_text` and `store_text` rather than writing the address test again. Both are already the common path for guest accesses, and the FPU translation uses them for its word load and store as well. A partial-word access then gets the same RAM test and the same slow exit as a plain one. The address I pass is `at & 0xFFFFFFFCu`, so a misaligned guest address, which is the normal case here, should not fail an alignment check.

The inline text is written only when `checked_form()` is true. Otherwise I keep the runtime call exactly as it is, with the same service name, the same arguments and the same `(void)` for a load into r0. This matters for correctness, because the context form is where a failed access ends up, and it has to perform the original unaligned access at the original address. It also covers a branch that cannot be run again: the unit writer passes `!links_over_source` to `set_resume`, and with that false the delay slot still calls the runtime in place.

Running the word again has to be harmless, since the slow exit resumes at the word itself or at its branch. For the loads the register is written in a single assignment inside the successful case, so a failed test leaves it untouched. The address is copied into `at` first, so `lwl r4, 3(r4)` computes everything from the old r4. For the stores the word is read into a local, and memory changes only in the final store. If the read succeeds and the store test fails, for example because a write watch is armed, nothing has been written yet.

The stores carry two tests, one for the read and one for the write. I considered reading the word inside the value expression of `store_text`, using the offset its own test produces. That would save a test, but it relies on the load and store helpers agreeing on that offset, and it ties this code to a local name inside another function's text. The compiler can probably merge much of the two tests, and a second comparison is still far cheaper than the call.

A load into r0 needs its own path. The value is dropped but the access must still happen, because it may fail. In the fast form I ask `load_text` for an access without a value use and skip the `at` and `shift` locals, since an unused `shift` would draw compiler warnings in the generated unit. A store from r0 needs nothing special, because `gpr(0)` gives `0u` and the merge then clears the selected bytes.

Two consequences reach the unit writer. The inline text uses `view`, so the new functions set `uses_view`, which these instructions leave false today; the call form still leaves it false. The slow exit also records the resume address in `g_form.resumed`, so words holding these instructions can now appear in that set. The unit writer already supplies the set for plain accesses, so it should need no change.

The new builders belong next to `load` and `store`, but they call `checked_form()`, which lives in a second anonymous namespace further down. I move the form state, `size_suffix`, `checked_form` and `slow_exit` up to the start of the first anonymous namespace and drop the second one. Their behaviour is unchanged; only the comment grows, to name the four instructions. Putting the builders down beside the state would also work, but it would separate them from the other memory instructions.

A test should run each of the four instructions at all four byte positions in both forms and compare registers and memory, which also checks that the runtime services use the same little-endian merge. It should also cover rt equal to rs, r0 as source and destination, and an address outside plain RAM, where the fast form must hand over and finish with the context form's result. A store with a write watch armed belongs there too. For the context form it is enough to check that the generated text is still the bare runtime call.

@@ -3,7 +3,9 @@
 // at once; in the register form guest registers are the unit's locals, which
 // the unit writes back to the context wherever anything else can read it
 // (CG_FLUSH) and reads again afterwards (CG_RELOAD). r0 is never read or
-// written.
+// written. The partial-word transfers (lwl, lwr, swl, swr) are runtime calls in
+// the context form and merges of the aligned word, written inline, in the fast
+// form.
 
 #include "tools/translator/instruction_translation.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using K = corvane::InstructionKind;
+
+RegisterForm g_form;
+bool g_resumable = false;
+uint32_t g_resume = 0;
+
+const char* size_suffix(unsigned bytes) { return bytes == 1 ? "8" : bytes == 2 ? "16" : "32"; }
+
+// In the fast form, an access that is not a plain RAM access (another memory
+// region, a segment mirror, a fault, any store while a write watch is armed)
+// writes the registers back and hands the resume word to the context form,
+// which makes the access through the runtime. The fast form then calls
+// nothing for its accesses, those of lwl, lwr, swl and swr among them, so its
+// registers live across them.
+bool checked_form() { return g_form.locals && g_resumable; }
+std::string slow_exit() {
+    if (g_form.resumed != nullptr)
+        g_form.resumed->insert(g_resume);
+    return "CG_SLOW(" + hex_literal(g_resume) + ")";
+}
 
 uint32_t simm(const corvane::DecodedInstruction& insn) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(insn.imm16)));
@@ -54,6 +75,73 @@
     InstructionCode code;
     code.uses_view = true;
     code.text = store_text(bytes, effective_address(insn), value);
+    return code;
+}
+
+// lwl, lwr, swl and swr transfer part of the aligned word that holds their
+// address: the left forms the word's bytes up to the address and the register's
+// high bytes, the right forms the word's bytes from the address on and the
+// register's low bytes. Their inline text names the address `at` and the bit
+// position of its byte in the word (0, 8, 16 or 24) `shift`.
+constexpr const char* kPartialWordAddress = "(at & 0xFFFFFFFCu)";
+
+std::string partial_word_locals(const corvane::DecodedInstruction& insn) {
+    return "const uint32_t at = " + effective_address(insn) + "; const uint32_t shift = (at & 3u) * 8u; ";
+}
+
+// What the destination holds afterwards: the register for a load, the aligned
+// word for a store.
+std::string partial_word_value(K kind, const std::string& word, const std::string& reg) {
+    switch (kind) {
+    case K::Lwl: return "(" + reg + " & (0x00FFFFFFu >> shift)) | (" + word + " << (24u - shift))";
+    case K::Lwr: return "(" + reg + " & (0xFFFFFF00u << (24u - shift))) | (" + word + " >> shift)";
+    case K::Swl: return "(" + word + " & (0xFFFFFF00u << shift)) | (" + reg + " >> (24u - shift))";
+    default: return "(" + word + " & (0x00FFFFFFu >> (24u - shift))) | (" + reg + " << shift)";  // swr
+    }
+}
+
+// The runtime's service for the whole transfer, at the unaligned address.
+std::string partial_word_call(const corvane::DecodedInstruction& insn, const char* service) {
+    return std::string("runtime.api->") + service + "(runtime, " + effective_address(insn) + ", " + gpr(insn.rt) + ")";
+}
+
+InstructionCode partial_word_load(const corvane::DecodedInstruction& insn) {
+    InstructionCode code;
+    const K kind = insn.kind_value();
+    const unsigned rt = insn.rt;
+    if (!checked_form()) {
+        const std::string call = partial_word_call(insn, kind == K::Lwl ? "load_word_left" : "load_word_right");
+        code.text = rt == 0 ? "(void)" + call + ";" : set_gpr(rt, call);
+        return code;
+    }
+    code.uses_view = true;
+    if (rt == 0) {
+        // Only the access itself is left, which may fail.
+        code.text = load_text(4, "(" + effective_address(insn) + " & 0xFFFFFFFCu)", ValueUse());
+        return code;
+    }
+    code.text = "{ " + partial_word_locals(insn) +
+                load_text(4, kPartialWordAddress,
+                          [kind, rt](const std::string& value) {
+                              return set_gpr(rt, partial_word_value(kind, value, gpr(rt)));
+                          }) +
+                " }";
+    return code;
+}
+
+InstructionCode partial_word_store(const corvane::DecodedInstruction& insn) {
+    InstructionCode code;
+    const K kind = insn.kind_value();
+    if (!checked_form()) {
+        code.text = partial_word_call(insn, kind == K::Swl ? "store_word_left" : "store_word_right") + ";";
+        return code;
+    }
+    code.uses_view = true;
+    // Memory changes only in the last step, so either access may still hand over.
+    code.text = "{ " + partial_word_locals(insn) + "uint32_t word; " +
+                load_text(4, kPartialWordAddress,
+                          [](const std::string& value) { return "word = " + value + ";"; }) +
+                " " + store_text(4, kPartialWordAddress, partial_word_value(kind, "word", gpr(insn.rt))) + " }";
     return code;
 }
 
@@ -121,26 +209,6 @@
 
 }  // namespace
 
-namespace {
-RegisterForm g_form;
-bool g_resumable = false;
-uint32_t g_resume = 0;
-
-const char* size_suffix(unsigned bytes) { return bytes == 1 ? "8" : bytes == 2 ? "16" : "32"; }
-
-// In the fast form, an access that is not a plain RAM access (another memory
-// region, a segment mirror, a fault, any store while a write watch is armed)
-// writes the registers back and hands the resume word to the context form,
-// which makes the access through the runtime. The fast form then calls
-// nothing for its accesses, so its registers live across them.
-bool checked_form() { return g_form.locals && g_resumable; }
-std::string slow_exit() {
-    if (g_form.resumed != nullptr)
-        g_form.resumed->insert(g_resume);
-    return "CG_SLOW(" + hex_literal(g_resume) + ")";
-}
-}  // namespace
-
 void set_register_form(const RegisterForm& form) { g_form = form; }
 
 void set_resume(bool resumable, uint32_t address) {
@@ -300,17 +368,11 @@
     case K::Sb: return store(insn, 1, t);
     case K::Sh: return store(insn, 2, t);
     case K::Sw: return store(insn, 4, t);
+    // Parts of a word: inline where a failed access can be handed over, else a runtime call.
     case K::Lwl:
-    case K::Lwr: {
-        const std::string call = std::string("runtime.api->") +
-                                 (insn.kind_value() == K::Lwl ? "load_word_left" : "load_word_right") +
-                                 "(runtime, " + effective_address(insn) + ", " + t + ")";
-        return text(rt == 0 ? "(void)" + call + ";" : set_gpr(rt, call));
-    }
+    case K::Lwr: return partial_word_load(insn);
     case K::Swl:
-    case K::Swr:
-        return text(std::string("runtime.api->") + (insn.kind_value() == K::Swl ? "store_word_left" : "store_word_right") +
-                    "(runtime, " + effective_address(insn) + ", " + t + ");");
+    case K::Swr: return partial_word_store(insn);
 
     case K::LvS:
     case K::SvS:
